When the door window switches channel, the page receives the window's last picture at full resolution, although it only serves as a thumbnail. Send large pictures scaled down to at most 640 pixels on the longer side, in the same image format, so the message stays small. Smaller or unreadable pictures should go out as they are.

`sendSnapShotData` reads the file at `info.filePath`, encodes all its bytes as Base64 into `info.fileData` and passes the record to `notifySendFileData`. Nothing there looks at the dimensions, so the message grows with the resolution of the picture, and Base64 adds about a third on top. The header describes this picture as a thumbnail of the door window's last picture, so full video resolution is probably more than the page needs.

I scale the picture here because this is where the bytes are turned into the message, and the picture file itself stays untouched for any other reader. Refusing files above a byte limit would be simpler, but then the page would get no thumbnail at all. Setting the scaled size on `QImageReader` before reading also lets the image format plugin decode directly at the smaller size where it supports that. The result is written in the format that the reader detects, because the record carries no field that could tell the page about a different one.

A 1920x1080 JPEG goes out today as the Base64 of its full file. With the limit of 640 it becomes a 640x360 JPEG first, and the Base64 of that is sent. A 640x360 file fits already, so its original bytes are sent without another lossy encoding. A portrait picture of 1080x1920 becomes 360x640, since both sides are checked and the aspect ratio is kept.

Bytes that are not a picture give an invalid `QSize` of -1 by -1, which passes the same size check and returns the input. If decoding fails later, the null image cannot be saved, and the original bytes are used again. The same happens when Qt can read a format but not write it. A test should decode `fileData` for a large picture and check its dimensions and format, and should compare the exact bytes for a small picture and for arbitrary non-image content. A file that does not open still sends nothing.

@@ -7,7 +7,10 @@
  */
 #include "RemoteDoor/CRemoteDoor.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <iterator>
 
 #include "Common/NbLog.h"
@@ -19,6 +22,25 @@
 
 // Registered in this order; the handlers below follow it.
 const char* const kMethods[] = {"SetWndRect", "OpenVideo", "CloseVideo", "NotifyDeviceStatus"};
+
+// The longest side, in pixels, of a picture sent to the page.
+constexpr int kMaxThumbnailSide = 640;
+
+// The picture scaled down to kMaxThumbnailSide, in its own format. One that already fits, or that
+// Qt cannot read or write, comes back unchanged.
+QByteArray thumbnailData(QByteArray picture) {
+  QBuffer source(&picture);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  const QByteArray format = reader.format();
+  const QSize size = reader.size();  // -1 by -1 when the bytes are no picture
+  if (size.width() <= kMaxThumbnailSide && size.height() <= kMaxThumbnailSide) return picture;
+  reader.setScaledSize(size.scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio));
+  QByteArray scaled;
+  QBuffer target(&scaled);
+  target.open(QIODevice::WriteOnly);
+  return reader.read().save(&target, format.constData()) ? scaled : picture;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
   if (info.filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
   // Base64 is plain ASCII, so fromLatin1 loses nothing. info is this method's own copy and free to
   // be filled.
-  info.fileData = QString::fromLatin1(file.readAll().toBase64());
+  info.fileData = QString::fromLatin1(thumbnailData(file.readAll()).toBase64());
   m_pManager->notifySendFileData(info);
 }
 
